When two nodes in TTypTreeView carry the same ID, the second is left out of the ID index. It stays out even after the first node is removed or gets another ID, so a lookup by that ID finds nothing although the tree still has such a node. The remaining node should then be found under its ID, with its children below it in the index.

Added enters a node only if its ID is above 0 and items_ does not contain that ID yet. A node whose ID is taken is skipped, which is reasonable while the holder exists. The trouble comes when the ID is released. The handler for rows about to be removed calls Removed for the departing nodes, and Changed calls Removed and Added for the node whose ID differs from the recorded one. Neither looks for another node that was skipped because of the released ID.

Two ordinary sequences run into this. In the first, node 5 is at the top level, a second node with ID 5 is inserted under node 3, and then the first one is removed. Today items_ and index_ have no entry for 5 afterwards, so ItemOf(5) returns nullptr. With the change, ItemOf(5) returns the second node and its parent in the index is 3. In the second, two nodes with IDs 5 and 7 swap them one at a time. The first one set to 7 is skipped because 7 is taken, and when the other is set to 5, nothing enters 7 again. With the change, both IDs are present at the end.

Added already passes over IDs that are taken, so calling it for all top-level nodes enters exactly the nodes whose IDs have become free. After a removal this has to happen on rowsRemoved: while rowsAboutToBeRemoved runs, the departing nodes are still in the tree and would be entered again. In Changed it happens after the changed node is back in place, and only if had is above 0, because a node that receives its first ID releases none. Remembering the skipped nodes would avoid the walk, but it needs another container to keep in step with the tree. The price of my way is one pass over the tree per removal signal and per change of an ID that was recorded. Lookups by ID still go through the hash.

Children need attention too. Suppose the skipped node 5 has a child with the unused ID 9. That child is entered at once, but with parent 0, since ids_ has no entry for its parent. When node 5 is entered later, Added would pass over 9 because it is already in items_, and 9 would remain at the top level of the index. So for a node that already holds its ID, Added compares index_.Parent with the parent's recorded ID and calls Move if they differ. The check that items_ maps the ID to this very node keeps a duplicate from moving the holder's entry. Parents are visited before their children, so the target of the move is already known to the index.

A test should cover the removal with a duplicate under another node, the swap of two IDs, and the child with ID 9, whose index parent should go from 0 to 5. It should also check that the first node keeps the ID while both exist.

@@ -28,6 +28,11 @@
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
         for (int r = first; r <= last; ++r)
             if (QTreeWidgetItem* item = ItemAt(parent, r)) Removed(item);
+    });
+    // A node still in the tree may carry an ID that a removed one held. Looked for only after the
+    // removal, because before it the removed nodes would be entered again.
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] {
+        for (int i = 0; i < topLevelItemCount(); ++i) Added(topLevelItem(i));
     });
     connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
         for (int r = tl.row(); r <= br.row(); ++r)
@@ -81,13 +86,18 @@
 }
 
 // A node is entered before its children, which look up its ID in ids_ as their parent; 0 stands
-// for none. An ID of 0 or below, or one already taken, is left out.
+// for none. An ID of 0 or below is left out. So is one already taken, until its holder is removed
+// or gets another ID and the whole tree is passed through here again. A node entered earlier than
+// its parent is moved under it then.
 void TTypTreeView::Added(QTreeWidgetItem* item) {
     const qint64 id = IdOf(item);
+    const qint64 up = ids_.value(item->parent(), 0);
     if (id > 0 && !items_.contains(id)) {
-        index_.Insert(id, ids_.value(item->parent(), 0), item->text(0));
+        index_.Insert(id, up, item->text(0));
         items_.insert(id, item);
         ids_.insert(item, id);
+    } else if (id > 0 && items_.value(id) == item && index_.Parent(id) != up) {
+        index_.Move(id, up);
     }
     for (int i = 0; i < item->childCount(); ++i) Added(item->child(i));
 }
@@ -111,6 +121,9 @@
         // Enters the children again too: under a node whose ID went from 0 to 12 they now get 12
         // as their parent.
         Added(item);
+        // The old ID is free now; another node may have been left out because of it.
+        if (had > 0)
+            for (int i = 0; i < topLevelItemCount(); ++i) Added(topLevelItem(i));
         return;
     }
     if (id > 0) index_.Rename(id, item->text(0));
